The metafile player silently skips several record types that real drawings use, so parts of the picture go missing. In EMF files these are single pixels, arcs that continue from the current position, mixed line and curve sequences, several strings in one record, the compact text record, and scaling of the window or viewport extent. WMF files lose the same two scaling records. The loss spreads, because a skipped arc leaves the current position stale and a skipped scale misplaces everything after it. Please have these records played, with malformed ones handled safely and records that already draw unchanged.

The two players turn records into canvas calls through a switch on the record number, and a number without a case draws nothing. For a record that carries only a hint this is harmless. The ones in question either paint something or change the state that later records depend on. On the EMF side they are 15 (single pixel), 31 and 32 (extent scaling), 41 and 55 (the two arcs that continue from the current position), 56 and 92 (mixed lines and curves), 96 and 97 (several strings) and 108 (compact text). On the WMF side they are 0x0410 and 0x0412, again extent scaling.

I start with scaling, because its damage reaches furthest. Take an EMF whose window extent is 1000 by 500 and which then sends record 32 with the factors 1/2 and 1/2. Today the extent stays at 1000 by 500, so everything that follows is drawn at half the intended size. With the record played, the extent becomes 500 by 250. Both formats need the same arithmetic per axis, so I put it in one small function, ScaleExtent, and leave only the field order to each player. WMF stores y before x and the denominator before the numerator, while EMF goes x first and numerator first.

ScaleExtent also has to cope with bad factors. A zero denominator leaves the extent alone. So does a result that truncates to zero or leaves the 32-bit range, since extents are whole 32-bit numbers in these files. That bound matters because scaling accumulates: a file could repeat a large factor until the double overflows and the mapping becomes useless. In a record too short for its fields the missing ones read as zeros, so an axis with a missing field falls under the same rule and does not change.

For the arcs, the tempting route is to draw a line to the start and then call canvas.Arc, which records 45 to 47 already use. I decide against it. These arcs are mostly useful inside a path bracket, where the arc must join the line before it and the line after it as one figure. canvas.Arc draws a free-standing shape, and it probably opens a new subpath while a path is recorded, which would break the fill. LineTo followed by PolyBezier from the current position keeps the outline connected and should also leave the current position at the arc's end.

So both arc records share CurveTo, which takes a centre, two radii, a start angle and a sweep. It splits the sweep into pieces of about a quarter turn or less and gives each the usual cubic approximation. For record 41 with centre 100, 100, radius 50, start 0 and sweep 90, the present player draws nothing. The new code draws a line to 150, 100 and then one curve ending at 100, 50, with control points close to 150, 72.4 and 127.6, 50. The vertical term is subtracted because y grows downwards in the default mapping while the angles run counter-clockwise.

The sweep of record 41 is a float from the file, so it can be enormous. Turning it straight into a number of pieces would let one short record request a gigantic vector. Sweeps beyond a full turn are therefore reduced to the remainder plus one turn, which paints the same circle and ends at the same point. The fuzz target installs this player, so I want that bound in place from the start. Non-finite floats become 0, exactly as the transform reader does today, and I move that reading into Real so both places use it.

Record 55 gives a box and two points that only define rays from the centre. The angle has to be measured after dividing by each radius, otherwise the intersection is wrong on any ellipse that is not a circle. The arc should run counter-clockwise as displayed, and a mapping that flips one axis reverses what that means in logical coordinates. Mirrored works this out from the map mode, the signs of the extents and the determinant of the world transform. I still have to check that canvas.Arc takes the same view under a flipped mapping, so that both kinds of arc agree. Equal start and end rays give a whole ellipse, and a box without area is ignored before anything is divided by its radii.

The mixed records hold a count, that many points, and then one type byte per point. If the points or the type bytes do not all fit, nothing is drawn, because a partial list would pair points with the wrong types. Consecutive points of one type are handed over as a single run. Calling LineTo per point would be simpler, but it would probably restart dashes and lose the joins at every vertex, whereas PolylineTo and PolyBezier accept whole runs. An unknown type, or a curve run that is not a multiple of three points, ends the record at that point.

A type byte can also close the figure, which means a line back to where the figure began. That start may come from an earlier move record instead of the mixed record itself, so record 27 now remembers its point in figureStart as well as moving. With types 6, 2 and 3 on the points 10, 10, then 60, 10, then 60, 40, the present player paints nothing. The new code strokes both sides and then the closing line back to 10, 10. Inside a path bracket it also calls CloseFigure so the corner is joined properly. I track inPath for this, since closing outside a bracket could touch a path that is finished but not yet painted.

For text, the existing Text function reads a fixed prefix and then one block with the reference point, character count, offsets, options, box and advances. Records 96 and 97 have the same prefix followed by a string count and then that block repeated. It therefore makes sense to keep the block reader as TextItem and let Text loop over it, with a count of one for records 83 and 84. The string and advance offsets are measured from the record start, so they work unchanged for every block. The loop stops as soon as the reader fails or the canvas has spent its budget, so a huge count in a short record costs little.

Record 108 is laid out differently: its string sits directly after the fixed fields, the box is optional, and an option bit selects one-byte characters. It gets its own reader, SmallText, which shares the character decoding with TextItem through Characters. When the box is absent I pass no options, because the opaque and clipped options need a rectangle to act on. A string that runs past the record is not drawn at all.

Record 15 is the small one. The only care it needs is reading the point in its own statement before the colour, since the order in which function arguments are evaluated is unspecified and both come from the same reader.

Nothing changes for callers at the interface: the command line module still calls DecodeMetafile with an image and a stream. The visible difference is that files with these records now render more completely. Records 83 and 84 keep their field order, their length checks and their early return on a short record. If an existing test uses one of these numbers as its example of a skipped record it would need another number, so that is worth checking first.

Tests should build small EMF files and look at pixels. Useful cases are one coloured pixel, a line drawn after record 41 to prove the position moved, record 55 inside a filled path, a closed triangle from record 56 and its 16-bit form 92, two strings from record 97, and record 108 with and without a box. For scaling, the same rectangle before and after records 31 and 32, plus a WMF twin, pins down both field orders. Malformed cases should cover a zero denominator, missing type bytes and a sweep of 1e30, all of which must finish without an error.

@@ -56,6 +56,15 @@
 // gives red 0x00, green 0x80, blue 0xFF.
 QColor ColorRef(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// One side of a window or viewport extent multiplied by num / den. Extents are whole 32-bit
+// numbers that are never 0, so a factor that would break this leaves the side as it was;
+// 1000 scaled by 2 / 3 gives 666.
+double ScaleExtent(double extent, double num, double den) {
+    if (den == 0) return extent;
+    const double scaled = std::trunc(extent * num / den);
+    return scaled != 0 && std::fabs(scaled) <= INT32_MAX ? scaled : extent;
 }
 
 // A device-independent bitmap (header, colour table, rows) as a picture with its top row first.
@@ -302,6 +311,16 @@
             // Offset records add to the origin rather than replacing it.
             s.windowOrg += point();
             break;
+        case 0x0410:
+        case 0x0412: {
+            // Scales the window (0x0410) or viewport extent; y comes before x and each
+            // denominator before its numerator.
+            const double yDen = p.S16(), yNum = p.S16(), xDen = p.S16(), xNum = p.S16();
+            QPointF& extent = function == 0x0410 ? s.windowExt : s.viewportExt;
+            extent = QPointF(ScaleExtent(extent.x(), xNum, xDen),
+                             ScaleExtent(extent.y(), yNum, yDen));
+            break;
+        }
         case 0x0211:
             s.viewportOrg += point();
             break;
@@ -529,6 +548,44 @@
 
 // --- EMF ---
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Point types of the mixed line and curve records; the close bit is combined with a line or
+// curve type on the last point of a figure.
+constexpr int kPointClose = 1, kPointLine = 2, kPointBezier = 4, kPointMove = 6;
+
+// Options found only in the compact text record: no rectangle is stored, and characters take one
+// byte instead of two.
+constexpr uint32_t kTextNoBox = 0x100, kTextSmallChars = 0x200;
+
+// A 32-bit float read bit for bit; NaN and infinity become 0.
+float Real(ByteReader& p) {
+    const uint32_t bitsValue = p.U32();
+    float f;
+    std::memcpy(&f, &bitsValue, 4);
+    return std::isfinite(f) ? f : 0;
+}
+
+// `count` characters at `s`, which must hold all of them.
+QString Characters(const uint8_t* s, uint32_t count, bool wide) {
+    if (!wide) return QString::fromLatin1(reinterpret_cast<const char*>(s), count);
+    QString text;
+    // Wide text is read as 16-bit little-endian code units, one QChar each.
+    for (uint32_t i = 0; i < count; ++i) text.append(QChar(le::Load16(s + 2 * size_t{i})));
+    return text;
+}
+
+// Whether the mapping flips exactly one axis, so that a turn that is counter-clockwise in logical
+// units is displayed clockwise.
+bool Mirrored(const GdiState& s) {
+    double sign = s.world.determinant();
+    if (s.mapMode == gdi::kMapIsotropic || s.mapMode == gdi::kMapAnisotropic)
+        sign *= s.windowExt.x() * s.viewportExt.x() * s.windowExt.y() * s.viewportExt.y();
+    else if (s.mapMode != gdi::kMapText)
+        sign = -sign;  // y grows upwards in the metric modes
+    return sign < 0;
+}
+
 class EmfPlayer {
   public:
     // `handles` is the handle count from the EMF header; Store never accepts an index at or above
@@ -542,7 +599,16 @@
     std::vector<QPointF> Points(ByteReader& p, size_t count, bool small);
     std::vector<std::vector<QPointF>> PolyPoints(ByteReader& p, bool small);
     void Select(uint32_t index);
-    void Text(ByteReader& p, bool wide);
+    // One string, or with `many` a counted list of them.
+    void Text(ByteReader& p, bool wide, bool many);
+    void TextItem(ByteReader& p, bool wide);
+    void SmallText(ByteReader& p);
+    void PolyDraw(ByteReader& p, bool small);
+    void ArcTo(ByteReader& p);
+    void AngleArc(ByteReader& p);
+    // A line from the current position to the start of an elliptical arc, then the arc. Angles
+    // are in radians, counter-clockwise where y grows downwards.
+    void CurveTo(QPointF center, double rx, double ry, double start, double sweep);
     void Blit(uint32_t type, ByteReader& p);
     void Store(uint32_t index, const GdiObject& object);
 
@@ -550,6 +616,10 @@
     uint32_t handles;
     // Keyed by handle, so handles can be sparse and reused freely.
     std::map<uint32_t, GdiObject> objects;
+    // Where the latest move went: a closed figure returns to it.
+    QPointF figureStart;
+    // Between the records that begin and end a path.
+    bool inPath = false;
 };
 
 bool EmfPlayer::Play(const std::vector<uint8_t>& bytes, const CRaster& progress,
@@ -664,11 +734,17 @@
     if (found != objects.end()) canvas.Select(found->second);
 }
 
-void EmfPlayer::Text(ByteReader& p, bool wide) {
+void EmfPlayer::Text(ByteReader& p, bool wide, bool many) {
+    // The reader starts at 8 after the record header, so these 28 bytes bring it to the first
+    // reference point, or to the string count of a record with several strings.
+    p.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    const uint32_t strings = many ? p.U32() : 1;
+    // A count larger than the record holds ends with the first item that does not fit.
+    for (uint32_t i = 0; i < strings && !p.Failed() && !canvas.Exhausted(); ++i) TextItem(p, wide);
+}
+
+void EmfPlayer::TextItem(ByteReader& p, bool wide) {
     const size_t recordStart = 0;
-    // The reader starts at 8 after the record header, so these 28 bytes bring it to the reference
-    // point.
-    p.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
     const double x = p.S32(), y = p.S32();
     const uint32_t count = p.U32(), offString = p.U32(), options = p.U32();
     const double left = p.S32(), top = p.S32(), right = p.S32(), bottom = p.S32();
@@ -681,13 +757,7 @@
     // the size so a large offset cannot wrap the sum.
     if (offString >= recordStart && offString <= p.Size() &&
         static_cast<uint64_t>(count) * charBytes <= p.Size() - offString) {
-        const uint8_t* s = p.Data() + offString;
-        if (wide) {
-            // Wide text is read as 16-bit little-endian code units, one QChar each.
-            for (uint32_t i = 0; i < count; ++i) text.append(QChar(le::Load16(s + 2 * i)));
-        } else {
-            text = QString::fromLatin1(reinterpret_cast<const char*>(s), count);
-        }
+        text = Characters(p.Data() + offString, count, wide);
     }
     std::vector<double> advances;
     // Advances are 32-bit signed values, one per character; an offset of 0 means none, and they
@@ -698,6 +768,117 @@
     }
     const QRectF box(QPointF(left, top), QPointF(right, bottom));
     canvas.Text(QPointF(x, y), text, advances, options, &box);
+}
+
+void EmfPlayer::SmallText(ByteReader& p) {
+    const double x = p.S32(), y = p.S32();
+    const uint32_t count = p.U32(), options = p.U32();
+    p.Skip(4 + 8);  // graphics mode, scales
+    const bool hasBox = !(options & kTextNoBox);
+    QRectF box;
+    if (hasBox) {
+        const double left = p.S32(), top = p.S32(), right = p.S32(), bottom = p.S32();
+        box = QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    const bool wide = !(options & kTextSmallChars);
+    // The string follows the fixed fields directly; one that does not fit is not drawn.
+    if (p.Failed() || static_cast<uint64_t>(count) * (wide ? 2 : 1) > p.Left()) return;
+    // Without a rectangle there is nothing to fill or clip to, so no options are passed on.
+    canvas.Text(QPointF(x, y), Characters(p.Here(), count, wide), {}, hasBox ? options : 0,
+                hasBox ? &box : nullptr);
+}
+
+void EmfPlayer::PolyDraw(ByteReader& p, bool small) {
+    p.Skip(16);  // bounds
+    const uint32_t count = p.U32();
+    const std::vector<QPointF> points = Points(p, count, small);
+    // One type byte per point follows the points; without all of both nothing is drawn.
+    if (p.Failed() || points.size() != count || p.Left() < count) return;
+    const uint8_t* types = p.Here();
+    for (size_t i = 0; i < points.size();) {
+        const int verb = types[i] & ~kPointClose;
+        if (verb == kPointMove) {
+            figureStart = points[i++];
+            canvas.MoveTo(figureStart);
+            continue;
+        }
+        // Neighbouring points of one type are drawn together, up to a point that closes the
+        // figure, so that joins and dashes run on through them.
+        std::vector<QPointF> run;
+        bool close = false;
+        while (i < points.size() && !close && (types[i] & ~kPointClose) == verb) {
+            close = (types[i] & kPointClose) != 0;
+            run.push_back(points[i++]);
+        }
+        if (verb == kPointLine)
+            canvas.PolylineTo(run);
+        else if (verb == kPointBezier && run.size() % 3 == 0)
+            canvas.PolyBezier(run, true);
+        else
+            return;  // unknown type or incomplete curve: the rest cannot be trusted
+        if (close) {
+            canvas.LineTo(figureStart);
+            // Only a path being built can be closed; outside one the line above is enough.
+            if (inPath) canvas.CloseFigure();
+        }
+    }
+}
+
+void EmfPlayer::CurveTo(QPointF center, double rx, double ry, double start, double sweep) {
+    auto at = [&](double angle) {
+        return QPointF(center.x() + rx * std::cos(angle), center.y() - ry * std::sin(angle));
+    };
+    // The derivative of `at`, which gives the direction of the control points.
+    auto tangent = [&](double angle) {
+        return QPointF(-rx * std::sin(angle), -ry * std::cos(angle));
+    };
+    canvas.LineTo(at(start));
+    if (sweep == 0) return;
+    // One cubic curve follows an arc closely up to a quarter turn, so longer sweeps are split.
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2))));
+    const double step = sweep / parts;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    std::vector<QPointF> curve;
+    for (int i = 0; i < parts; ++i) {
+        const double from = start + i * step, to = from + step;
+        curve.push_back(at(from) + tangent(from) * reach);
+        curve.push_back(at(to) - tangent(to) * reach);
+        curve.push_back(at(to));
+    }
+    canvas.PolyBezier(curve, true);
+}
+
+void EmfPlayer::ArcTo(ByteReader& p) {
+    const double left = p.S32(), top = p.S32(), right = p.S32(), bottom = p.S32();
+    const double startX = p.S32(), startY = p.S32(), endX = p.S32(), endY = p.S32();
+    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    if (p.Failed() || box.isEmpty()) return;
+    const QPointF center = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    // The points only give rays from the centre; dividing by the radii turns a ray into the
+    // angle at which it meets the ellipse.
+    auto angle = [&](double x, double y) {
+        return std::atan2((center.y() - y) / ry, (x - center.x()) / rx);
+    };
+    const double start = angle(startX, startY);
+    double sweep = angle(endX, endY) - start;
+    // The arc runs counter-clockwise as displayed; equal rays give the whole ellipse.
+    if (Mirrored(canvas.State())) {
+        if (sweep >= 0) sweep -= 2 * kPi;
+    } else if (sweep <= 0) {
+        sweep += 2 * kPi;
+    }
+    CurveTo(center, rx, ry, start, sweep);
+}
+
+void EmfPlayer::AngleArc(ByteReader& p) {
+    const double x = p.S32(), y = p.S32(), radius = p.U32();
+    const double start = std::fmod(Real(p), 360.0);
+    double sweep = Real(p);
+    if (p.Failed()) return;
+    // Further turns repaint the same circle: 810 degrees become 450, which end at the same point.
+    if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    CurveTo(QPointF(x, y), radius, radius, start * kPi / 180, sweep * kPi / 180);
 }
 
 void EmfPlayer::Blit(uint32_t type, ByteReader& p) {
@@ -756,11 +937,7 @@
     // reaches the transform.
     auto transform = [&]() {
         float v[6];
-        for (float& f : v) {
-            const uint32_t bitsValue = p.U32();
-            std::memcpy(&f, &bitsValue, 4);
-            if (!std::isfinite(f)) f = 0;
-        }
+        for (float& f : v) f = Real(p);
         return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
     };
     switch (type) {
@@ -815,6 +992,22 @@
         case 12:
             s.viewportOrg = point();
             break;
+        case 15: {
+            // The point is read in its own statement so it comes before the colour.
+            const QPointF at = point();
+            canvas.SetPixel(at, ColorRef(p.U32()));
+            break;
+        }
+        case 31:
+        case 32: {
+            // Scales the viewport (31) or window extent; x comes first and each numerator before
+            // its denominator, the reverse of the WMF order.
+            const double xNum = p.S32(), xDen = p.S32(), yNum = p.S32(), yDen = p.S32();
+            QPointF& extent = type == 31 ? s.viewportExt : s.windowExt;
+            extent = QPointF(ScaleExtent(extent.x(), xNum, xDen),
+                             ScaleExtent(extent.y(), yNum, yDen));
+            break;
+        }
         case 17: {
             const uint32_t mode = p.U32();
             // Mapping modes outside the known range leave the current mode unchanged.
@@ -838,7 +1031,8 @@
             s.backColor = ColorRef(p.U32());
             break;
         case 27:
-            canvas.MoveTo(point());
+            figureStart = point();
+            canvas.MoveTo(figureStart);
             break;
         case 54:
             canvas.LineTo(point());
@@ -975,10 +1169,23 @@
                        r, start, end);
             break;
         }
+        case 41:
+            AngleArc(p);
+            break;
+        case 55:
+            ArcTo(p);
+            break;
+        case 56:
+        case 92:
+            // 92 is the form with 16-bit points.
+            PolyDraw(p, type == 92);
+            break;
         case 59:
+            inPath = true;
             canvas.BeginPath();
             break;
         case 60:
+            inPath = false;
             canvas.EndPath();
             break;
         case 61:
@@ -994,10 +1201,14 @@
             canvas.DrawPath(false, true);
             break;
         case 83:
-            Text(p, false);
-            break;
         case 84:
-            Text(p, true);
+        case 96:
+        case 97:
+            // 84 and 97 hold wide characters; 96 and 97 hold several strings.
+            Text(p, type == 84 || type == 97, type >= 96);
+            break;
+        case 108:
+            SmallText(p);
             break;
         case 76:
         case 77:
